The tests for the summary line check a period's sums only through rates rounded to tenths, and after a period is cleared they look at the feed's line alone. A sum credited to the wrong source by a small amount, a receiver total that survives the clearing, a total that wraps at 32 bits, or a tie rounded to the even tenth could pass unnoticed. Please have the tests pin each source's exact totals, the seconds counted and the end time, the cleared state, totals built from full counters, and the documented rounding of an exact half.

The assertions here look at a `SummaryPeriod` from a distance. The loop over `cases` compares the text of `SourceSummaryLine`, and so does the assertion after `period.Clear()`. That text is what the user reads, so those checks stay. However, a rate with one decimal discards most of the sum behind it: over 60 s, for example, a total that is off by one moves the rate by less than 0.02, which usually prints the same digits. `SummaryPeriod` offers `Seconds`, `EndUnixSeconds`, `All` and `Df11_17` publicly, and these give the exact numbers without any rounding.

The check after `Clear()` has a concrete hole. It adds one empty second at 1700000003 and expects "2023-11-14T22:13:23Z feed: 0.0 lines/s, DF 11/17 0.0/s over 1 s". A stale feed sum or a stale count of seconds would change that line. A stale receiver sum would not, because the line belongs to the feed, and a stale end time would be overwritten by the `Add` that follows. I therefore want to look at the period between `Clear()` and that `Add`, where `Seconds()`, `EndUnixSeconds()` and both totals of all three sources must be 0. I could print two more receiver lines instead, but they would still miss the end time.

For the sums themselves I use two seconds, the first with fifteen counters of different magnitudes per source: units for receiver 1, tens for receiver 2 and hundreds for the feed. In the first second these give 17, 170 and 600, and the second one brings the totals to 20, 171 and 601. If a counter at the border between two sources were credited to the wrong one, the totals would differ visibly. The DF 11/17 totals come to 10, 81 and 301. I keep the `Rates` passed to `Second` consistent with the counters, and leave the fourth counter of each receiver at 0, so that the record describes a plausible second and the expectation does not depend on how that group is treated.

Large values deserve a case of their own. `CountOne` stops a counter at the largest `std::int32_t` instead of letting it wrap, so a record can legitimately carry 2147483647. Two such seconds sum to 4294967294, which no longer fits in a signed 32-bit integer, while `SummaryPeriod` holds its totals as `std::int64_t`. I check `All` and `Df11_17` for receiver 1 against that number directly. I do not check the printed line here, because the risk lies in the accumulation and the formatting of a ten-digit rate adds nothing to it. This case needs `<limits>`, and I include `<cstdint>` beside it since the file already uses the fixed-width types.

The last case is rounding. The header promises one decimal, rounded half away from zero, and only an exact tie separates that from rounding half to even. Five feed lines and one DF 11/17 hit over 4 s give 1.25 and 0.25 per second. Both values are exact in binary, so the expectation does not rest on floating-point error. The promised result is 1.3 and 0.3, whereas rounding half to even would print 1.2 and 0.2. A period of 4 s is also short enough to build with one busy second and three empty ones, which end at 22:13:33.

I use the feed for the rounding case and pass no losses, because the existing assertion already establishes that such a line ends after the period's length. That keeps the expected text down to the part under test.

These are separate tests rather than further rows for the `cases` loop, since the loop shares one period and compares only strings. A failure then also names the property that broke. The comment at the top of the file describes what is covered, so it has to mention the direction of rounding and the period's totals as well. Nothing in the program changes: each expected value follows from the declarations and comments in the header or from the behaviour the present assertions fix.

@@ -1,8 +1,12 @@
 // The summary line of a run without a window: each source's rates over the period from the
 // seconds the tick recorded (a receiver's six DF groups, the feed's three classes), rounded
-// to tenths, and only the losses that apply to it.
+// to tenths, half a tenth away from zero, and only the losses that apply to it. Also the
+// period's own totals, which start again from zero once it is cleared.
 
 #include "core/export/source_summary.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,49 @@
     for (const auto& c : cases) EXPECT_EQ(SourceSummaryLine(c.source, period, c.losses), c.line);
 
     period.Clear();
+    EXPECT_EQ(period.Seconds(), 0);
+    EXPECT_EQ(period.EndUnixSeconds(), 0);
+    for (const SourceId source : {SourceId::Receiver1, SourceId::Receiver2, SourceId::Feed}) {
+        EXPECT_EQ(period.All(source), 0);
+        EXPECT_EQ(period.Df11_17(source), 0);
+    }
     period.Add(Second(1700000003, {}, {}));
     EXPECT_EQ(SourceSummaryLine(SourceId::Feed, period, {}),
               "2023-11-14T22:13:23Z feed: 0.0 lines/s, DF 11/17 0.0/s over 1 s");
 }
 
+TEST(SourceSummaryTest, PeriodAddsUpEachSource) {
+    SummaryPeriod period;
+    period.Add(Second(1700000000, {1, 2, 3, 0, 5, 6, 10, 20, 30, 0, 50, 60, 100, 200, 300},
+                      {8, 80, 300}));
+    period.Add(Second(1700000001, {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {2, 1, 1}));
+    EXPECT_EQ(period.Seconds(), 2);
+    EXPECT_EQ(period.EndUnixSeconds(), 1700000001);
+    EXPECT_EQ(period.All(SourceId::Receiver1), 20);
+    EXPECT_EQ(period.All(SourceId::Receiver2), 171);
+    EXPECT_EQ(period.All(SourceId::Feed), 601);
+    EXPECT_EQ(period.Df11_17(SourceId::Receiver1), 10);
+    EXPECT_EQ(period.Df11_17(SourceId::Receiver2), 81);
+    EXPECT_EQ(period.Df11_17(SourceId::Feed), 301);
+}
+
+TEST(SourceSummaryTest, FullCountersDoNotWrapTheTotals) {
+    constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+    SummaryPeriod period;
+    period.Add(Second(1700000000, {0, 0, kFull}, {kFull, 0, 0}));
+    period.Add(Second(1700000001, {0, 0, kFull}, {kFull, 0, 0}));
+    EXPECT_EQ(period.All(SourceId::Receiver1), 4294967294);
+    EXPECT_EQ(period.Df11_17(SourceId::Receiver1), 4294967294);
+}
+
+TEST(SourceSummaryTest, HalfATenthRoundsAwayFromZero) {
+    // 5 lines, 1 of them DF 11/17, over 4 s: exactly 1.25/s and 0.25/s.
+    SummaryPeriod period;
+    period.Add(Second(1700000010, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4}, {0, 0, 1}));
+    for (int i = 1; i < 4; ++i) period.Add(Second(1700000010 + i, {}, {}));
+    EXPECT_EQ(SourceSummaryLine(SourceId::Feed, period, {}),
+              "2023-11-14T22:13:33Z feed: 1.3 lines/s, DF 11/17 0.3/s over 4 s");
+}
+
 }  // namespace
 }  // namespace quorvex
